The picture fixtures are slow to build at large sizes. The four-colour test image and the PNG and BMP writers handle their pixels one at a time through QImage's checked per-pixel calls, so a 2048x1536 image costs over three million such calls before any encoding or decoding begins. Tests and benchmarks pay for this in setup time that measures nothing. Building the four-colour image and writing PNG and BMP fixtures should spend much less time per pixel. Images in other pixel formats must remain accepted, and the pixels and palette order must stay as they are.

The cost I want to remove is per-pixel access through QImage. In quadrantImage the inner loop picks one of four QColor values for each x, converts it with rgba() and stores it with setPixel. Every setPixel call checks the coordinates, makes sure the image data is not shared and branches on the pixel format. At 2048x1536 that is 3,145,728 rounds of the same checks, although the format is fixed to ARGB32 a few lines earlier and a row holds only two colours.

The PNG and BMP writers have the same weakness on the reading side. Their row loops fetch each pixel with image.pixel(x, y), which again checks the position and branches on the format. The palette loops are worse, because they call image.pixel(x, y) once for the contains test and a second time when the colour is new. These sizes do occur: the decoding benchmark asks for a progressive JPEG of 2048x1536, which probably starts from quadrantImage, and a decoder test writes a 24-bit BMP whose expected size is 2000x1500.

For quadrantImage I can write whole half rows. An ARGB32 pixel is stored in memory as its QRgb value, so a scanline can be treated as an array of QRgb and filled with std::fill_n, first halfW pixels of the left colour and then the rest of the right colour. The vertical choice is then made once per row. For a 5x3 image, halfW is 2 and halfH is 1. Today row 0 gets topLeft in columns 0 and 1 and topRight in columns 2 to 4, while rows 1 and 2 get the bottom colours with the same split. The two fills write 2 and 3 pixels per row and give exactly that picture.

One detail needs care there. setPixel on a null image only warns, whereas writing through a scanline pointer of a null image would be a crash. If the size is empty or the allocation fails, the QImage is null and its height() is 0. I therefore bound the loop by image.height() instead of size.height(), so that a null image is returned untouched. For every image that is really created, the two heights are equal.

For the writers, I cannot simply cast the scanlines of whatever image arrives, because the parameter is any QImage and pixel() hides the format. The image has to be ARGB32 first. convertToFormat does that, and when the image already has this format it returns a shared copy without touching the pixels, so the usual fixture pays nothing extra. Other formats pay for one conversion of the whole picture, which should still be far cheaper than a format branch at each pixel.

I choose ARGB32 rather than RGB32 because pixel() reports alpha and the present code compares complete QRgb values. With RGB32, two colours that differ only in alpha would become one palette entry, and the comparison with key in the PNG writer could match more pixels than it does now. ARGB32 also covers the opposite case. An RGB32 image may hold 0x00FF0000 in memory, for which pixel() returns 0xFFFF0000, and the conversion sets the alpha byte in the same way. The palette and the key therefore see the values they see today.

In pngBytes I convert in the call to writePng, so the converted image belongs to the caller. writePng returns to its setjmp when libpng reports an error, and it is better not to create another object with a destructor inside that function. The scanline pointers that writePng gains are plain pointers and need no cleanup. In bmpBytes there is no such jump, so a local converted image is enough.

Both palette loops still scan in row order, so the numbering by first appearance holds and the top-left colour stays at entry 0. I also skip the search when a pixel equals its left neighbour, since that colour is listed already. For a row of red, red, green, red, the present loop searches the list four times and ends with red, green. The new loop searches three times, at columns 0, 2 and 3, and ends with the same list.

I considered replacing palette.indexOf in the row loops with a hash lookup as well. The lists are short, at most 256 entries for a valid 8-bit file, and the large pictures I know of do not use a palette, so I leave that lookup alone. In the BMP row loop, a pure red pixel at 24 bits still becomes the bytes 0, 0, 255, because only the source of c changes.

A test should pin the results rather than the speed. The useful checks are the pixels on both sides of the middle in a quadrantImage of odd width and height, and an empty size giving a null image. For the writers, the same picture passed as ARGB32 and as RGB32 should give equal bytes from pngBytes and from bmpBytes, including a palette depth for each. No signature changes, so callers need no adjustment.

@@ -30,12 +30,14 @@
 QImage quadrantImage(QSize size, const Quadrants& colours) {
   QImage image(size, QImage::Format_ARGB32);
   const int halfW = size.width() / 2, halfH = size.height() / 2;
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) {
-      const QColor& c = y < halfH ? (x < halfW ? colours.topLeft : colours.topRight)
-                                  : (x < halfW ? colours.bottomLeft : colours.bottomRight);
-      image.setPixel(x, y, c.rgba());
-    }
+  // An ARGB32 pixel is stored as its QRgb value, so each half row can be filled in one go. The
+  // image's own height is 0 when it is null, which keeps the loop off a missing scanline.
+  for (int y = 0; y < image.height(); ++y) {
+    const QColor& left = y < halfH ? colours.topLeft : colours.bottomLeft;
+    const QColor& right = y < halfH ? colours.topRight : colours.bottomRight;
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill_n(row, halfW, left.rgba());
+    std::fill_n(row + halfW, image.width() - halfW, right.rgba());
   }
   return image;
 }
@@ -231,9 +233,14 @@
   // Colours are numbered by first appearance in row order, which puts the top-left one at entry 0.
   // The image may hold at most 2^bitDepth distinct colours.
   if (o.colorType == PNG_COLOR_TYPE_PALETTE) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (!palette.contains(image.pixel(x, y))) palette.append(image.pixel(x, y));
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        // A pixel equal to its left neighbour is listed already.
+        if (x > 0 && in[x] == in[x - 1]) continue;
+        if (!palette.contains(in[x])) palette.append(in[x]);
+      }
+    }
     std::vector<png_color> entries;
     for (QRgb c : palette)
       entries.push_back({png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
@@ -272,8 +279,9 @@
   std::vector<png_bytep> pointers;
   for (int y = 0; y < image.height(); ++y) {
     std::vector<png_byte>& row = rows[size_t(y)];
+    const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
+      const QRgb c = in[x];
       // Every pixel of the corner's colour becomes transparent, not just the corner, which matches
       // what a tRNS key does.
       const bool clear = o.transparentTopLeft && c == key;
@@ -313,18 +321,29 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   QByteArray out;
+  // writePng reads scanlines through a QRgb pointer, which needs ARGB32. The converted image lives
+  // here, outside the function that is jumped back into.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   // Output already appended before a libpng error is dropped, so failure shows as an empty array.
-  if (!writePng(png, info, image, options, out)) out.clear();
+  if (!writePng(png, info, argb, options, out)) out.clear();
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
 QByteArray bmpBytes(const QImage& image, int bits, bool topDown) {
+  // Scanlines are read through a QRgb pointer below, which needs this format. Alpha is kept, as
+  // the palette tells colours apart by it too.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   QList<QRgb> palette;
   if (bits <= 8) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (!palette.contains(image.pixel(x, y))) palette.append(image.pixel(x, y));
+    for (int y = 0; y < argb.height(); ++y) {
+      const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      for (int x = 0; x < argb.width(); ++x) {
+        // A pixel equal to its left neighbour is listed already.
+        if (x > 0 && in[x] == in[x - 1]) continue;
+        if (!palette.contains(in[x])) palette.append(in[x]);
+      }
+    }
   }
   // The colour table always has its full 2^bits entries; unused ones stay black.
   const int colours = bits <= 8 ? 1 << bits : 0;
@@ -356,8 +375,9 @@
   for (int y = 0; y < image.height(); ++y) {
     const int fileRow = topDown ? y : image.height() - 1 - y;
     uchar* row = reinterpret_cast<uchar*>(d) + offset + fileRow * stride;
+    const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
+      const QRgb c = in[x];
       switch (bits) {
         case 1:
         case 4:
